Saving a Bw1 or Palette8 bitmap as 8-bit samples first builds a complete Gray8 or Rgb24 copy, although the rows are then packed one at a time. For a large bilevel scan, that copy takes about eight times the memory of the image itself, and for a colour palette three times. These bitmaps should be packed without the full-size copy, including when they have an alpha plane. The packed bytes must stay the same. toLayout may then return the bitmap in its original format. Palette8 bitmaps with indices beyond their palette should still be converted as they are today.

When a codec writes plain samples, it passes the bitmap through toLayout and then calls packRow for each row. At present toLayout has one shortcut: an Rgba32 bitmap with three colours at 8 bits is returned as it is, because packRow reads those pixels directly. Everything else goes to convertTo with the format from colorFormatOf. If the bitmap is already in that format, the result is a shared copy, but a Bw1 or Palette8 bitmap never is, since the target is always a Gray or RGB format.

The cost of that is easy to work out. A bilevel image of 20000 by 20000 pixels needs 2500 bytes of pixel data per row, so about 50 MB in total. Its Gray8 conversion needs 400 MB. A Palette8 image of the same size takes 400 MB, and its Rgb24 conversion takes 1200 MB. The source bitmap is still alive during the write, so both are in memory together, although packRow only ever needs one row at a time.

The conversion cannot simply be skipped, because packRow relies on it. Without alpha, packRow copies layout.rowBytes(w) bytes straight from the scanline. For a Bw1 row of 10 pixels and a grey layout that is 10 bytes, while the row holds only 2 bytes of packed bits. For a Palette8 row it would emit indices instead of colours, and with an RGB layout it would also ask for three times the row's data. So packRow has to learn to expand these two formats before toLayout may hand them over untouched.

I follow the pattern that the Rgba32 case already sets: toLayout returns the shared bitmap when packRow can read it, and packRow branches on the pixel format. The header describes toLayout as giving the format packRow reads for the layout, so the contract still holds and no signature changes. The alternative would be to convert a strip at a time in each codec, but that would repeat the work in several places and would not help the next caller of these functions.

The expansion is limited to 8-bit layouts. Neither format has more than 8 bits of precision, so plainLayoutOf has no reason to ask for 16 bits here. If a caller does pass a 16-bit layout with such a bitmap, packsDirectly returns false and toLayout converts to Gray16 or Rgb48 as it does today. That keeps the new loops to bytes and avoids a second, word-sized version that would hardly ever run.

The palette needs more care. A palette may have fewer than 256 entries, and a pixel may hold an index past the last one. How convertTo colours such a pixel is a decision of the conversion code, and I do not want to guess it or duplicate it. Therefore indicesInPalette scans the pixels when the palette is short, and a bitmap with an index out of range keeps going through convertTo. An empty palette falls under the same rule without a special case, because even index 0 has no entry.

That scan reads the index plane at most once per toLayout call, stops at the first bad index and allocates nothing. A palette with 256 entries skips it, because an 8-bit index cannot exceed 255. This is cheaper than converting, which also has to read every pixel and write a larger plane besides. It also lets expandIndices look up palette entries without a check per pixel, since packRow is documented to take bitmaps from toLayout.

For the colours themselves, Bw1 is defined as most significant bit first with 1 meaning white, so a set bit becomes 255 and a clear bit becomes 0 in each colour sample. A palette entry is written as its r, g and b bytes for an RGB layout. For a grey layout I use lumaOf, which Color.h describes as the engine's grey conversion. Its weights add up to 65536, so a grey entry such as (77, 77, 77) comes out as exactly 77, and a grey palette loses nothing.

Alpha lives in a separate plane for both formats, and convertTo keeps that plane, so today it reaches the output after the colours. In the new branch the colour loops advance by layout.samples() bytes per pixel and leave the alpha position free, and storeAlpha fills it afterwards. When the layout has alpha but the bitmap has no plane, it writes 255, meaning opaque. packRow already computes the alpha pointer with a hasAlphaPlane check for its last branch, so I move that declaration to the top and let both paths share it.

Take a Bw1 row of 10 pixels with the bytes 0xA0 and 0x40, and a grey layout without alpha. Now toLayout makes a Gray8 bitmap, and packRow copies 255, 0, 255, 0, 0, 0, 0, 0, 0, 255 out of it. Afterwards toLayout returns the Bw1 bitmap itself, and expandBits produces the same ten bytes directly from the two source bytes. The ninth and tenth pixels come from the top two bits of the second byte, and its remaining six bits are never read.

For the palette case, take the entries (10, 20, 30) and (200, 100, 50), a row with the indices 1 and 0, and alpha values 128 and 255. With an RGB layout plus alpha, the output is 200, 100, 50, 128, 10, 20, 30, 255 before and after. The difference is that the Rgb24 bitmap no longer exists in between. If the second pixel held index 5 instead, indicesInPalette would return false and the bitmap would be converted just as it is now.

One effect is visible to callers: the bitmap returned by toLayout can now be Bw1 or Palette8, so its scanlines must not be read as Gray8 or Rgb24. The JPEG 2000 and Magick codecs pass the result to packRow, which is the intended use, but it still has to be checked that neither of them also reads its scanlines or pixel format directly. The reading side, newBitmapFor and unpackRow, needs no change. The comment at the top of the file says that toLayout converts the bitmap, so it has to mention the direct case.

A test should compare the packed rows with those obtained by calling convertTo first and packing that result, for Bw1 and Palette8, with grey and RGB layouts, with and without alpha. Widths that are not a multiple of 8 matter for Bw1, and a non-grey palette with a grey layout pins down the luma path. A further case should use a short palette with an index beyond its end and check that toLayout still returns a converted bitmap. Finally, a test can check that a valid Palette8 bitmap comes back sharing its strips with the source, since avoiding that allocation is the whole purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmaps and packed sample rows described by a SampleLayout: one or three colour
  * samples of 8 or 16 bits, optionally followed by an alpha sample. When writing, plainLayoutOf
- * picks the layout, toLayout converts the bitmap to match it, and packRow emits each row. When
+ * picks the layout, toLayout converts the bitmap unless packRow can read its pixels directly, and
+ * packRow emits each row, expanding Bw1 and Palette8 pixels to 8-bit samples on the way. When
  * reading, newBitmapFor allocates a bitmap whose format and alpha plane fit the layout, and
  * unpackRow fills it. Alpha is kept in the bitmap as an 8-bit plane and widened or narrowed as it
  * is packed or unpacked.
@@ -21,6 +22,26 @@
     for (const Rgb& c : palette)
         if (c.r != c.g || c.g != c.b) return false;
     return true;
+}
+
+/// True when every pixel of a Palette8 bitmap has an entry in its palette.
+bool indicesInPalette(const Bitmap& bmp) {
+    const std::size_t entries = bmp.palette().size();
+    if (entries >= 256) return true;
+    for (int y = 0; y < bmp.height(); ++y) {
+        const std::uint8_t* row = bmp.scanline(y);
+        for (int x = 0; x < bmp.width(); ++x)
+            if (row[x] >= entries) return false;
+    }
+    return true;
+}
+
+/// True when packRow can expand the rows of a Bw1 or Palette8 bitmap without a conversion. Indices
+/// outside the palette are left to convertTo.
+bool packsDirectly(const Bitmap& bmp, const SampleLayout& layout) {
+    if (layout.bits != 8) return false;
+    if (bmp.pixelFormat() == PixelFormat::Bw1) return true;
+    return bmp.pixelFormat() == PixelFormat::Palette8 && indicesInPalette(bmp);
 }
 
 PixelFormat colorFormatOf(const SampleLayout& layout) {
@@ -54,6 +75,37 @@
         else
             alpha[x] = *in++;
     }
+}
+
+/// Writes `colors` equal samples per Bw1 pixel, 255 for white; pixels start `step` bytes apart.
+void expandBits(const std::uint8_t* row, int width, int colors, int step, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += step) {
+        const bool white = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        for (int c = 0; c < colors; ++c)
+            out[c] = white ? 0xff : 0x00;
+    }
+}
+
+/// Writes the palette colour of each index, as luma when `colors` is 1; pixels start `step` bytes
+/// apart. Every index must have a palette entry.
+void expandIndices(const std::uint8_t* row, const std::vector<Rgb>& palette, int width, int colors,
+    int step, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += step) {
+        const Rgb& c = palette[row[x]];
+        if (colors == 1) {
+            out[0] = lumaOf(c.r, c.g, c.b);
+        } else {
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
+    }
+}
+
+/// Writes one alpha byte every `step` bytes, opaque when there is no alpha plane.
+void storeAlpha(const std::uint8_t* alpha, int width, int step, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += step)
+        *out = alpha ? alpha[x] : 0xff;
 }
 
 } // namespace
@@ -86,12 +138,26 @@
     // 8-bit RGBA is read straight from Rgba32 pixels.
     if (bmp.pixelFormat() == PixelFormat::Rgba32 && layout.colors == 3 && layout.bits == 8)
         return bmp;
+    // Bw1 and Palette8 rows are expanded by packRow, which saves a full-size converted copy.
+    if (packsDirectly(bmp, layout)) return bmp;
     return convertTo(bmp, colorFormatOf(layout));
 }
 
 void packRow(const Bitmap& bmp, int y, const SampleLayout& layout, std::uint8_t* out) {
     const int w = bmp.width();
     const std::uint8_t* row = bmp.scanline(y);
+    const std::uint8_t* alpha = bmp.hasAlphaPlane() ? bmp.alphaLine(y) : nullptr;
+    const PixelFormat format = bmp.pixelFormat();
+    // toLayout leaves these two formats as they are only for 8-bit layouts.
+    if (format == PixelFormat::Bw1 || format == PixelFormat::Palette8) {
+        const int step = layout.samples();
+        if (format == PixelFormat::Bw1)
+            expandBits(row, w, layout.colors, step, out);
+        else
+            expandIndices(row, bmp.palette(), w, layout.colors, step, out);
+        if (layout.alpha) storeAlpha(alpha, w, step, out + layout.colors);
+        return;
+    }
     // Rgba32 is already laid out as R,G,B,A; without alpha in the layout, the fourth byte is
     // skipped.
     if (bmp.pixelFormat() == PixelFormat::Rgba32) {
@@ -108,7 +174,6 @@
         std::memcpy(out, row, layout.rowBytes(w));
         return;
     }
-    const std::uint8_t* alpha = bmp.hasAlphaPlane() ? bmp.alphaLine(y) : nullptr;
     if (layout.bits == 16)
         interleave(reinterpret_cast<const std::uint16_t*>(row), layout.colors, alpha, w,
             reinterpret_cast<std::uint16_t*>(out));
